The tests for temporary objects say nothing about an object that outlives its storage. An object links to its storage and its class only weakly, so a client that releases the storage first is left with an object that is half cut off, and a regression there would go unnoticed. Please cover that state. GetStorage, GetClass and reads of single and array references should answer E_FAIL and hand out no pointer, even where the target was read before. Plain values should stay readable and writable, and a class the client still holds should go on serving its object.

ZelXmlTemporaryObject holds weak links to its storage and its class, without a reference to either. Its contract says that once the targets are gone, GetStorage, GetClass, GetReference and GetReferenceArray answer E_FAIL, while the other operations go on working. That is an ordinary situation for a client: it takes an object, drops the storage, and keeps using the object.

The present tests do not reach this state. The reference test ends with GetReference on id 5 and ZEL_E_TYPEMISMATCH, the array test ends with the same status for id 9, and the test that checks GetStorage ends by comparing of_object with storage. In each of them the storage is still held when the body finishes, so the weak links always have a live target.

What makes this worth pinning down is the kind of failure it would hide. If a link were left dangling, an object would follow a pointer to freed memory. If a link were turned into a counted reference, storage and object would probably keep each other alive. Neither mistake would break a check that only runs while the storage exists.

I want the cases to sit where the neighbouring behaviour is already tested, as far as that works. The reference tests have already built the awkward setups: a stranger from another storage, an array with one removed target, a target that has just been read. Releasing the storage at the end of those bodies costs a few lines and reuses the setup. Plain values and the class have no such home, so they get tests of their own.

In the reference test, id 4 refers to stranger, which lives in elsewhere. As long as storage is alive, a read of id 4 gives ZEL_E_OBJECTNOTFOUND, because the table is searched and the object is not in it. After storage.Reset() the same read must give E_FAIL, because there is no table left to search. Both stranger and elsewhere are alive at that moment, so the case also shows that neither of them helps the object.

For the array I ask for two references from id 2. Its first two targets, a and b, are still held by the test, and only c has been removed from the storage. With the storage gone, the expected answer is E_FAIL and both cells must stay null. Because the request stops short of the removed third target, the missing storage is the one reason for the failure, and ZEL_E_OBJECTNOTFOUND would be wrong.

The cached case is the most interesting one. A reference cell remembers the object it found, and the cache is valid only while the table has not changed. The last step of the table-change test enters the target again and then reads it both ways, so both cells have just resolved it. The kept vector still owns that object, which means a stale cache would return a live pointer and crash nothing. Only an explicit check for E_FAIL and null catches that.

Plain values need the opposite expectation. With 42 stored under id 1 and u"text" under id 2, both must read back unchanged after the release. Setting id 1 to 43 must then succeed and read as 43, since the record belongs to the object and not to the storage. Setting a string on id 1 must still give ZEL_E_TYPEMISMATCH, because the type test depends on the record alone.

A new id is a separate path. Adding a record normally teaches the class the attribute, and here there is no class left to teach. SetF64 on id 3 has to succeed anyway, and the attribute list has to become 1, 2, 3. I leave all three ids in one list check, so that the refused string is also shown to add no record.

The class can outlive the storage too, because a client pointer counts as a reference. In that state the object's class link still has a target, so GetClass should succeed and return the same pointer, whereas GetStorage on the class should answer E_FAIL. A new attribute set on the object should still reach the class: id 1 was learnt as zelI32Type before the release, and id 2 should be learnt as zelF64Type after it. When the client drops the class as well, GetClass on the object must change to E_FAIL.

That last test needs to ask a class for a learnt type without going through a storage. LearntType takes an IzelStorage pointer and fetches the class itself, which is impossible once the storage is gone. I split it into an overload on IzelClass that does the asking and one on IzelStorage that fetches the class and passes it on. Calls with a storage pointer keep compiling and make the same checks, and the two pointer types cannot be confused by overload resolution.

Two tests need the same pair of checks on GetStorage and GetClass, so they go into a small helper, ExpectNoStorageOrClass. It also verifies that the pointers come back null. Passing Out() of an empty ComPtr means the check holds whether the call writes null or leaves the output alone, and I do not want to fix that detail, since the contract does not promise it.

There are points I deliberately leave out. GetReferenceArray with a count of 0 might reasonably report the stored number without a storage, and the order of the type test and the storage test on a wrongly typed id is not settled by the contract either. Fixing either one in a test would turn an accident of the implementation into a rule. GetID is also left alone, because comparing two GUID values would need an operator that I would have to check first.

The opening comment lists what the tests cover, so it gains the new subject. The fixture checks at teardown that no object and no lock remains, which gives these cases extra value: releasing in the unusual order, storage first and objects later, must still leave the module able to unload. Nothing in the program itself has to change, as every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // ZelXmlTemporaryObject: how it finds or adds value records and teaches its
 // class, references resolved through the storage, the refusal of null
-// pointers, and its fixed statuses. The value semantics of each type are
-// those of model/value_operations.h and are tested there.
+// pointers, its fixed statuses, and what it still answers once its storage
+// is gone. The value semantics of each type are those of
+// model/value_operations.h and are tested there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,7 @@
 // This asks the class, not an object, so the answer can differ from the type of a given object's
 // own record. If the class does not know the attribute, the caller gets the start value -1 along
 // with the recorded failure.
-zelAttributeType LearntType(IzelStorage* storage, ULONG aid) {
-  ComPtr<IzelClass> clazz;
-  EXPECT_EQ(storage->GetClass(kClass, clazz.Out()), S_OK);
+zelAttributeType LearntType(IzelClass* clazz, ULONG aid) {
   ComPtr<IzelMetaAttribute> meta;
   EXPECT_EQ(clazz->GetMetaAttribute(aid, meta.Out()), S_OK);
   zelAttributeType type = static_cast<zelAttributeType>(-1);
@@ -51,6 +50,24 @@
     EXPECT_EQ(meta->GetType(&type), S_OK);
   }
   return type;
+}
+
+// The same question for kClass as the storage knows it.
+zelAttributeType LearntType(IzelStorage* storage, ULONG aid) {
+  ComPtr<IzelClass> clazz;
+  EXPECT_EQ(storage->GetClass(kClass, clazz.Out()), S_OK);
+  return LearntType(clazz.Get(), aid);
+}
+
+// For an object whose storage and class are both destroyed: neither can be reached from it any
+// more, and no pointer is handed out.
+void ExpectNoStorageOrClass(IzelObject* object) {
+  ComPtr<IzelStorage> storage;
+  EXPECT_EQ(object->GetStorage(storage.Out()), E_FAIL);
+  EXPECT_EQ(storage.Get(), nullptr);
+  ComPtr<IzelClass> clazz;
+  EXPECT_EQ(object->GetClass(clazz.Out()), E_FAIL);
+  EXPECT_EQ(clazz.Get(), nullptr);
 }
 
 GUID IdOf(IzelObject* object) {
@@ -245,6 +262,12 @@
   EXPECT_EQ(object->GetReference(3, found.Out()), ZEL_E_OBJECTNOTFOUND);
   // Id 5 was never set, so the type test fails before any object is looked for.
   EXPECT_EQ(object->GetReference(5, found.Out()), ZEL_E_TYPEMISMATCH);
+
+  // Without its storage the object has no table to search, which is a different failure from an
+  // object that is not found. The stranger and its own storage are still alive and do not help.
+  storage.Reset();
+  EXPECT_EQ(object->GetReference(4, found.Out()), E_FAIL);
+  EXPECT_EQ(found.Get(), nullptr);
 }
 
 // The requested count selects the behaviour: 0 returns the number stored, a count above the stored
@@ -292,6 +315,14 @@
   EXPECT_EQ(partial[1], nullptr);
 
   EXPECT_EQ(object->GetReferenceArray(9, 0, nullptr, &fetched), ZEL_E_TYPEMISMATCH);
+
+  // The first two targets resolved above and are still alive, so only the missing storage can make
+  // this request fail.
+  storage.Reset();
+  IzelObject* gone[2] = {};
+  EXPECT_EQ(object->GetReferenceArray(2, 2, gone, nullptr), E_FAIL);
+  EXPECT_EQ(gone[0], nullptr);
+  EXPECT_EQ(gone[1], nullptr);
 }
 
 // A read caches the object the storage's table held; each later change of
@@ -352,6 +383,17 @@
       if (cell) cell->Release();
     }
   }
+
+  // The last step has just resolved the target through both kinds of reference, and kept still
+  // holds it. The end of the storage must show all the same.
+  storage.Reset();
+  ComPtr<IzelObject> single;
+  EXPECT_EQ(holder->GetReference(1, single.Out()), E_FAIL);
+  EXPECT_EQ(single.Get(), nullptr);
+  IzelObject* cells[2] = {};
+  EXPECT_EQ(holder->GetReferenceArray(2, 2, cells, nullptr), E_FAIL);
+  EXPECT_EQ(cells[0], nullptr);
+  EXPECT_EQ(cells[1], nullptr);
 }
 
 // The calls differ in how they treat an output they cannot fill: Check and Commit set it to null,
@@ -400,5 +442,59 @@
   EXPECT_EQ(of_object.Get(), storage.Get());
 }
 
+// An object holds no reference to its storage or its class, so both end with the caller's last
+// storage pointer. The values belong to the object and stay usable.
+TEST_F(TemporaryObjectTest, AnObjectKeepsItsValuesWhenItsStorageIsGone) {
+  ComPtr<IzelStorage> storage = NewTemporaryStorage();
+  ComPtr<IzelObject> object = NewObject(storage.Get());
+  ASSERT_EQ(object->SetI32(1, 42), S_OK);
+  ASSERT_EQ(object->SetString(2, u"text"), S_OK);
+  storage.Reset();
+  ExpectNoStorageOrClass(object.Get());
+
+  LONG i32 = 0;
+  EXPECT_EQ(object->GetI32(1, &i32), S_OK);
+  EXPECT_EQ(i32, 42);
+  std::u16string text;
+  EXPECT_EQ(ReadString(object.Get(), 2, &text), S_OK);
+  EXPECT_EQ(text, u"text");
+
+  EXPECT_EQ(object->SetI32(1, 43), S_OK);
+  EXPECT_EQ(object->GetI32(1, &i32), S_OK);
+  EXPECT_EQ(i32, 43);
+  EXPECT_EQ(object->SetString(1, u"other"), ZEL_E_TYPEMISMATCH);
+  // A new id still gets its record, although no class is left to learn it.
+  EXPECT_EQ(object->SetF64(3, 0.5), S_OK);
+  double f64 = 0;
+  EXPECT_EQ(object->GetF64(3, &f64), S_OK);
+  EXPECT_EQ(f64, 0.5);
+  EXPECT_EQ(AttributeIds(object.Get()), (std::vector<ULONG>{1, 2, 3}));
+}
+
+// A client pointer keeps the class alive beyond the storage. The object then still finds its class
+// and goes on teaching it.
+TEST_F(TemporaryObjectTest, AClassHeldByTheClientServesItsObjectWithoutTheStorage) {
+  ComPtr<IzelStorage> storage = NewTemporaryStorage();
+  ComPtr<IzelObject> object = NewObject(storage.Get());
+  ASSERT_EQ(object->SetI32(1, 1), S_OK);
+  ComPtr<IzelClass> clazz;
+  ASSERT_EQ(object->GetClass(clazz.Out()), S_OK);
+  storage.Reset();
+
+  EXPECT_EQ(clazz->GetStorage(storage.Out()), E_FAIL);
+  EXPECT_EQ(storage.Get(), nullptr);
+  ComPtr<IzelClass> again;
+  EXPECT_EQ(object->GetClass(again.Out()), S_OK);
+  EXPECT_EQ(again.Get(), clazz.Get());
+  EXPECT_EQ(object->SetF64(2, 0.5), S_OK);
+  EXPECT_EQ(LearntType(clazz.Get(), 1), zelI32Type);
+  EXPECT_EQ(LearntType(clazz.Get(), 2), zelF64Type);
+
+  // These two are the last references to the class.
+  again.Reset();
+  clazz.Reset();
+  ExpectNoStorageOrClass(object.Get());
+}
+
 }  // namespace
 }  // namespace zeltest
